The tests for names inside the container leave out cases where a book could end up with a broken link or two files under one name. The 255-byte limit is tried only far above it. A numbered name such as "b-2.xhtml" that is already taken when "b.xhtml" repeats is not covered, and neither is its XML id counterpart. References are checked for just three names, with no reserved characters and no proof that they decode back to the file. Please cover these cases, and also follow source names through to their references. Existing expectations must stay.

The present tests check each function mostly on its simplest trigger. The long rows use 300 letters "a" and 200 letters "é", a repeated name finds its "-2" free, and references are compared for a space, a percent sign and "é". These are good examples, but they sit away from the points where naming code usually goes wrong: the exact limit, a suffix that is already in use, and one step undoing what another guarantees.

The length limit comes first. The header says that a name longer than 255 bytes is shortened, so a name of exactly 255 bytes must pass through unchanged. With 300 letters "a", an implementation that compares with "at least 255" instead of "more than 255" could still produce the expected 249 letters plus ".xhtml". I therefore want a row with 249 letters, which is 255 bytes and stays as it is, and a row with 250 letters, which is 256 bytes and loses one letter. For multi-byte text, 124 letters "é" plus one "a" plus ".xhtml" gives 248 + 1 + 6 = 255 bytes, which must also stay whole.

Suffixes are the next concern. In the é pair, the second name gets "-2" because nothing else holds that number. A version that merely counted how often a name repeats would pass that pair, yet it would give the same name to two files if a source file were already called "b-2.xhtml". Taking "b-2.xhtml", then "b.xhtml" twice, has to end in "b-3.xhtml". None of the present expectations around the é pair would notice "b-2.xhtml" there, whereas the new one fails on it.

The opposite order matters as well. Once "b-3.xhtml" has been handed out, a file that really has that name must not receive it again, even in another case. Taking "B-3.xhtml" should give "B-3-2.xhtml", because the comparison ignores case while the result keeps the caller's spelling. The header keeps the taken names in a single set and promises distinct results, so both expectations follow from the contract and do not depend on a detail of the implementation.

The same reasoning applies to xml_id, except that its number goes at the very end of the id. The present check shows "toc" becoming "toc-2". I follow it with "toc-2", which must become "toc-2-2", and with "toc" once more, which must become "toc-3". The "part" sequence covers an id whose own text already ends in "-2". A final check that the set contains "part-3" confirms directly that a suffixed id joins the set, since callers probably rely on that when they reuse it.

For references, I turn the three comparisons into data rows. Here no result depends on an earlier call, so rows suit hrefs in a way that they would not suit the suffix tests, where call order decides the outcome. A failing row also reports its own label and does not stop the rest. The three present pairs keep their exact values. Beside them come a row of unreserved characters that must stay and a row of reserved ones, where "a&b=c+d,e;f.xhtml" must become "a%26b%3Dc%2Bd%2Ce%3Bf.xhtml".

Each of those rows also gets a round trip: percent-decoding the reference and reading it as UTF-8 must give back the name. The literal comparison fixes the spelling of the reference, while the round trip states why that spelling is right, and it guards against a future row whose expected value is mistyped in the same way as the code is wrong. QByteArray::fromPercentEncoding does the decoding, so no further include is needed.

What remains is the interplay of the steps. "part 1?.xhtml" and "part 1*.xhtml" are different names until container_name turns both special characters into "_". Only then do they collide, so the second reference must be "part%201_-2.xhtml", and "Part 1_.xhtml" must give "Part%201_-3.xhtml". If uniqueness were settled before cleaning, the first two would point to one file. A small lambda that shares one UniqueNames expresses this order without repeating the nested calls.

The class comment has to change too, because it says that only container_names works with rows and that QTEST compares with the "safe" column. I leave one question out: what take should do with a repeated name that is already 255 bytes long. The header makes no promise about it, so it still has to be checked and decided before a test can fix an answer.

@@ -7,9 +7,10 @@
 using namespace bindery::epub;
 
 // Pins down how names are made fit for the container: file names, names unique within a book, XML
-// ids and references. A row of container_names pairs an input with its expected result, and QTEST
-// compares against the "safe" column. The other tests feed one input after another, and where a
-// UniqueNames or a set of used ids is passed along, the order of the calls decides the suffixes.
+// ids and references. A row of container_names or hrefs pairs an input with its expected result,
+// and QTEST compares against the last column. The other tests feed one input after another, and
+// where a UniqueNames or a set of used ids is passed along, the order of the calls decides the
+// suffixes. source_to_reference chains container_name, UniqueNames and href_for.
 class TestNames : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,11 @@
         QTest::newRow("too long") << QString(300, u'a') + ".txt.xhtml" << QString(249, u'a') + ".xhtml";
         // The limit counts UTF-8 bytes: 124 × 2 + 6 = 254, and one more "é" would give 256.
         QTest::newRow("too long, multi-byte") << QString(200, u'é') + ".xhtml" << QString(124, u'é') + ".xhtml";
+        // 255 bytes still fit, 256 do not.
+        QTest::newRow("at the limit") << QString(249, u'a') + ".xhtml" << QString(249, u'a') + ".xhtml";
+        QTest::newRow("one byte over") << QString(250, u'a') + ".xhtml" << QString(249, u'a') + ".xhtml";
+        QTest::newRow("at the limit, multi-byte") << QString(124, u'é') + "a.xhtml"
+                                                  << QString(124, u'é') + "a.xhtml";
     }
     void container_names()
     {
@@ -52,6 +58,12 @@
         QCOMPARE(names.take(QStringLiteral("e\u0301.txt.xhtml")), QStringLiteral("e\u0301.txt.xhtml"));
         // Composed and decomposed "é" count as the same name.
         QCOMPARE(names.take(QStringLiteral("\u00E9.txt.xhtml")), QStringLiteral("\u00E9.txt-2.xhtml"));
+        // A number that another file already carries in its own name is passed over.
+        QCOMPARE(names.take("b-2.xhtml"), "b-2.xhtml");
+        QCOMPARE(names.take("b.xhtml"), "b.xhtml");
+        QCOMPARE(names.take("b.xhtml"), "b-3.xhtml");
+        // A name handed out with a number is taken as well, in any case.
+        QCOMPARE(names.take("B-3.xhtml"), "B-3-2.xhtml");
     }
     void xml_ids()
     {
@@ -63,15 +75,46 @@
         QCOMPARE(xml_id("1.txt", used), QByteArray("_1.txt"));
         QCOMPARE(xml_id(".txt", used), QByteArray("_.txt"));
         QCOMPARE(xml_id("toc", used), QByteArray("toc-2"));
+        // Numbered ids block their number, whether handed out with it or named so from the start.
+        QCOMPARE(xml_id("toc-2", used), QByteArray("toc-2-2"));
+        QCOMPARE(xml_id("toc", used), QByteArray("toc-3"));
+        QCOMPARE(xml_id("part-2", used), QByteArray("part-2"));
+        QCOMPARE(xml_id("part", used), QByteArray("part"));
+        QCOMPARE(xml_id("part", used), QByteArray("part-3"));
+        QVERIFY(used.contains("part-3"));
         QCOMPARE(xml_id(QStringLiteral("\u00E9t\u00E9.txt"), used), QByteArray("_t_.txt"));
         QCOMPARE(xml_id(QStringLiteral("\U0001F600.txt"), used), QByteArray("__.txt"));
         QCOMPARE(xml_id("", used), QByteArray("_"));
     }
+    void hrefs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("href");
+        QTest::newRow("space") << "chapter one.txt.xhtml" << QByteArray("chapter%20one.txt.xhtml");
+        QTest::newRow("percent") << "100%.txt.xhtml" << QByteArray("100%25.txt.xhtml");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00E9.txt.xhtml")
+                                   << QByteArray("%C3%A9.txt.xhtml");
+        QTest::newRow("unreserved stay") << "A-b_c.d~9.xhtml" << QByteArray("A-b_c.d~9.xhtml");
+        QTest::newRow("reserved") << "a&b=c+d,e;f.xhtml"
+                                  << QByteArray("a%26b%3Dc%2Bd%2Ce%3Bf.xhtml");
+    }
     void hrefs()
     {
-        QCOMPARE(href_for("chapter one.txt.xhtml"), QByteArray("chapter%20one.txt.xhtml"));
-        QCOMPARE(href_for("100%.txt.xhtml"), QByteArray("100%25.txt.xhtml"));
-        QCOMPARE(href_for(QStringLiteral("\u00E9.txt.xhtml")), QByteArray("%C3%A9.txt.xhtml"));
+        QFETCH(QString, name);
+        QTEST(href_for(name), "href");
+        // A reader that decodes the reference once must arrive at the file.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(href_for(name))), name);
+    }
+    void source_to_reference()
+    {
+        UniqueNames names;
+        const auto reference = [&names](const QString& name) {
+            return href_for(names.take(container_name(name)));
+        };
+        // These names differ until "?" and "*" have become "_".
+        QCOMPARE(reference("part 1?.xhtml"), QByteArray("part%201_.xhtml"));
+        QCOMPARE(reference("part 1*.xhtml"), QByteArray("part%201_-2.xhtml"));
+        QCOMPARE(reference("Part 1_.xhtml"), QByteArray("Part%201_-3.xhtml"));
     }
 };
 
